When a printer's reply is shorter than the driver expects, the error gives only the register number, a parameter index counted from zero and how many parameters came. "sem o parâmetro 1 (1 recebidos)" looks contradictory, and nobody at the till can tell that the CRO counter was being read. The error should also say which value was expected and at which position counted from one, for the values that the driver's own getters read. It should show the start of what the printer sent and, for registers 99, the reported make. The present sentence stays first, and successful reads stay as they are.

ParametroRegistro is the common path for reading one parameter of an information register. It sends the query, takes a reference to the parameters left in fsResposta, and throws EDAZaECFErro when the requested index is not below the number of parameters. The check is right, so I only need to work on what the exception says.

The present text consists of the register, the index and the count. Take a read of "1|3" at index 1 where the printer returns the single parameter "3". The message is "Resposta do registrador 1|3 do ECF sem o parâmetro 1 (1 recebidos)". The index counts from zero and the count does not, so the sentence seems to say that parameter 1 is missing although one parameter arrived. It also gives no hint that the value wanted was the CRO counter.

The make-specific registers are worse. NumLoja reads the store number from "99|5" at index 1 on one make and from "99|15" at index 9 on another. A failure there reports "sem o parâmetro 9" for a register whose meaning depends on the make, and the message doesn't say which make answered. Whoever reads it needs the driver's source to learn that the store number was involved.

I want the extra information in the exception itself, because the text is what reaches whoever handles the failure. Someone comparing a short reply with the printer's manual needs three facts: the value expected, its position, and what actually arrived. For registers 99 the make matters as well.

The obvious way to describe the value would be a third argument to ParametroRegistro, supplied by each caller. That changes a public signature, and several getters call it with just a register and an index. The reduction Z code also does so, with register "8" and index 3. A table keyed by register and index, local to this file, serves those calls as they stand, so I prefer it.

The key needs both parts, because one register can hold several unrelated values. Register "8" gives the movement date at index 0, the state of the Z reduction at index 1, the first COO of the day at index 2 and the grand total at index 3. A description per register would be vague exactly where it should help. The lookup is a linear scan over a short array, and it runs only once a reply has already proved too short, so its cost doesn't matter.

The table has no column for the make. The 99 registers listed in it are written differently from one another, so no key has two meanings today. If two makes ever share a register and an index for different values, a column would become necessary, but adding it now would serve no existing read. I leave a comment in NumLoja instead, since a new make with its own register is the likeliest reason for the table to fall behind.

Not everything that can be asked will have an entry, because ParametroRegistro accepts any register text. The report code, for instance, reads "99|05" at index 2, and I don't know from the call alone what that value is called. In such a case the lookup returns an empty string and the line about the expected value is left out, which is better than a guessed name. The received text still appears, and so does the make when it is known.

I keep the present sentence unchanged at the start and put each additional fact on its own line after it. Code that searches the message for the register or for the count therefore still finds them. Correcting the index inside that sentence would be tempting, but it would silently change the meaning of a familiar number. The added line states the position counted from one instead, so "parâmetro 1" is followed by "no 2º campo".

The received parameters need some care before they go into a message. They are probably bytes in the printer's code page, while the messages are UTF-8, so an accented letter could make the whole text invalid. Every character outside printable ASCII becomes "?". This loses an accent now and then, but a diagnostic text can afford that, and it avoids a conversion that might itself fail while an error is being reported. The make goes through the same function, since it is also text reported by the printer.

Length is the other concern, because a register may return many fields. I join the parameters with "|" after each one and keep the first 60 bytes, followed by "..." when something was cut. For the make the limit is 30. When no parameter arrived, the line is omitted, since "(0 recebidos)" already says so. A reply with one empty parameter does show "|", which distinguishes it from a reply with none.

With the new lines, the "1|3" example begins with the same sentence and continues with "Dado esperado: contador CRO, no 2º campo" and "Recebido: 3|". If "99|15" returns the three parameters "001", "0007" and "12", the old text ends at "sem o parâmetro 9 (3 recebidos)". The new one adds "Dado esperado: número da loja, no 10º campo", then "Recebido: 001|0007|12|", then the make if the printer has reported one.

Successful reads are not affected. The query, the bounds comparison and the returned p[indice] stay the same, and so does the exception type. The message is built before the exception leaves the function, from the reference to the current reply, so no second query can replace the parameters in between. The new helper names std::vector directly, so I include that header and the string one explicitly.

Tests should pin the complete text for "1|3" with one parameter, and check that the original sentence is its beginning. A read of register "8" at two different indexes should name two different values. An unlisted register should produce no expected-value line. I would also cover a reply with no parameters, one whose joined text is exactly 60 bytes against one of 61, and one with a byte above 7Eh, which must come out as "?". One last case should confirm that the make is named for a 99 register and left out for "1|3".

@@ -1,4 +1,7 @@
 // The ESC/ECF driver's getters over the information registers, and the printer state.
+#include <string>
+#include <vector>
+
 #include "base/Format.h"
 #include "base/Text.h"
 #include "ecf/DAZaECFErros.h"
@@ -28,16 +31,97 @@
     return TryEncodeDateTime(p, r) ? r : TDateTime();
 }
 
+// What a parameter of a register holds, in the words of the error raised when a reply comes
+// without it. The index counts from zero, as in ParametroRegistro.
+struct RegEscDado {
+    const char* Registrador;
+    size_t Indice;
+    const char* Descricao;
+};
+
+const RegEscDado kRegEscDados[] = {
+    // counters
+    {"1|2", 1, "contador GNF"},
+    {"1|3", 1, "contador CRO"},
+    {"1|4", 1, "contador CRZ"},
+    {"1|5", 1, "contador CCF"},
+    {"1|7", 1, "contador CFD"},
+    {"1|8", 1, "contador CDC"},
+    {"1|9", 1, "contador GRG"},
+    {"1|10", 1, "contador GNFC"},
+    {"1|11", 1, "contador CFC"},
+    {"1|14", 1, "contador NCN"},
+    {"1|15", 1, "número de reduções Z restantes"},
+    // totals
+    {"4|1", 1, "grande total"},
+    {"4|2", 1, "venda bruta"},
+    {"4|3", 1, "total de cancelamentos"},
+    {"4|4", 1, "total de descontos"},
+    {"4|5", 1, "total de cancelamentos de ISSQN"},
+    {"4|6", 1, "total de descontos de ISSQN"},
+    {"4|8", 1, "total de acréscimos"},
+    {"4|9", 1, "total de acréscimos de ISSQN"},
+    {"7|21", 1, "total de troco"},
+    // the day
+    {"8", 0, "data do movimento"},
+    {"8", 1, "situação da redução Z"},
+    {"8", 2, "COO inicial do dia"},
+    {"8", 3, "grande total"},
+    // the makers' own registers, each asked of one make
+    {"99|5", 1, "número da loja"},
+    {"99|15", 9, "número da loja"},
+    {"99|10", 0, "indicadores de bloqueio"},
+    {"99|03", 0, "número do último item"},
+    {"99|09", 0, "tipo do último documento"},
+};
+
+// The description of a parameter; empty for one that is not in the table.
+std::string RegEscDescricaoDado(const std::string& Registrador, size_t indice) {
+    for (const RegEscDado& d : kRegEscDados)
+        if (d.Indice == indice && Registrador == d.Registrador) return d.Descricao;
+    return std::string();
+}
+
+// Text from the printer made fit for a message: at most `maximo` bytes, "..." after a cut. It is
+// not UTF-8 as the messages are, so whatever is not printable ASCII becomes "?".
+std::string RegEscTextoMensagem(const std::string& t, size_t maximo) {
+    std::string r = t.substr(0, maximo);
+    for (char& c : r)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (t.size() > maximo) r += "...";
+    return r;
+}
+
+// The text of the error for a reply without the parameter asked for. The lines after the first
+// one are written when there is something to say in them.
+std::string RegEscErroSemParametro(const std::string& Registrador, size_t indice,
+                                   const std::vector<std::string>& params, const std::string& marca) {
+    std::string msg = "Resposta do registrador " + Registrador + " do ECF sem o parâmetro " +
+                      std::to_string(indice) + " (" + std::to_string(params.size()) + " recebidos)";
+    const std::string dado = RegEscDescricaoDado(Registrador, indice);
+    // The position counts from one here, as a person reading the reply counts.
+    if (!dado.empty()) msg += "\r\nDado esperado: " + dado + ", no " + std::to_string(indice + 1) + "º campo";
+    if (!params.empty()) {
+        std::string recebido;
+        for (const auto& p : params) recebido += p + "|";
+        msg += "\r\nRecebido: " + RegEscTextoMensagem(recebido, 60);
+    }
+    // What a register 99 holds depends on the make.
+    if (Registrador.compare(0, 3, "99|") == 0 && !marca.empty())
+        msg += "\r\nMarca: " + RegEscTextoMensagem(marca, 30);
+    return msg;
+}
+
 }  // namespace
 
 // Queries the printer on each call and replaces fsResposta, so a reference to earlier parameters
-// must not be used afterwards. The index counts from zero, and one past the end raises an error.
+// must not be used afterwards. The index counts from zero, and one past the end raises an error,
+// which names the value expected when kRegEscDados has it and shows what was received.
 std::string TDAZaECFEscECF::ParametroRegistro(const std::string& Registrador, size_t indice) {
     RetornaInfoECF(Registrador);
     const auto& p = fsResposta.Params();
     if (indice >= p.size())
-        throw EDAZaECFErro("Resposta do registrador " + Registrador + " do ECF sem o parâmetro " +
-                           std::to_string(indice) + " (" + std::to_string(p.size()) + " recebidos)");
+        throw EDAZaECFErro(RegEscErroSemParametro(Registrador, indice, p, fsMarcaECF));
     return p[indice];
 }
 
@@ -91,7 +175,8 @@
 std::string TDAZaECFEscECF::NumLoja() {
     if (!Trim(fsNumLoja).empty()) return fsNumLoja;
     // Each make keeps it in a different register and position. For other makes nothing is asked
-    // and the result stays blank.
+    // and the result stays blank. A register read here through ParametroRegistro has its line in
+    // kRegEscDados, so that the error of a short reply names the store number.
     if (IsBematech()) fsNumLoja = ParametroRegistro("99|5", 1);
     else if (IsEpson()) fsNumLoja = ParametroRegistro("99|15", 9);
     else if (IsDaruma()) fsNumLoja = RetornaInfoECF("200|129");
